When a property breaks, the fuzz target's report can mislead. A text with a NUL byte is cut off there, and line breaks or other control bytes reach the terminal raw. When the second rewriting changes the text, its result is not reported at all. The report should show every byte of the texts unambiguously and include that second result, so a failure can be understood from the report alone.

The fuzz target hands arbitrary bytes to `nulls_as_sqlite`, and when a property fails, `broken` prints the input and the output with `%.*s`. That conversion treats the precision as a maximum and still stops at the first NUL byte, so a text containing one is printed only up to that point. The remaining bytes are written as they are, so a newline inside the SQL looks like a new line of the report, and a carriage return or an escape byte can overwrite or recolour what the terminal shows. Inputs like these are ordinary for a fuzzer. There is a second gap in the last check: it compares `nulls_as_sqlite(out)` with `out`, but passes only `in` and `out` to `broken`. The one text that shows what went wrong in the second rewriting is a temporary that is thrown away.

Writing the raw bytes with `fwrite` would get past the NUL, but the control bytes would still be invisible or disruptive. A full hex dump would be exact, but it would make the SQL hard to read, and most of the interest is in where the words stand. I therefore escape only what needs it. Printable ASCII from 0x20 up to 0x7e stays as it is, a backslash is doubled, and any other byte becomes `\x` with exactly two hex digits. Doubling the backslash matters because an input that really contains the four characters `\x00` must not look like a NUL byte. The fixed width of two digits means that a following character such as `b` is never read as part of the escape.

Take an input made of `a`, a NUL byte and `ORDER BY b`. If a property broke on it today, the `in:` line would show just `a`, which hides the ORDER BY altogether. With the escaping, the same line reads `a\x00ORDER BY b`. An input of `x`, a newline and `y` takes up two lines of the report today, and becomes `x\x0ay` on one line.

For the second rewriting, I keep the result in a local variable and compare that with `out`, so the condition is the same and the function is not called an additional time. `broken` takes the text as an optional pointer with a null default. An empty `std::string_view` as the default would not do, because a rewriting that wrongly returned an empty text is exactly a case worth reporting, and it would look like no text at all. The other two checks call `broken` as before and get no additional line.

The three properties, their messages and the abort stay the same, so whatever passes now still passes. Bytes of 0x80 and above are escaped too, which makes UTF-8 names less readable, but fuzz inputs are often invalid UTF-8 and the exact bytes are more useful. The escaping runs only on the way to `std::abort`, so it costs nothing in normal fuzzing. If the escaping is ever tested by itself, the cases to pin down are a NUL byte, a literal backslash, 0x7f and a byte above 0x80.

@@ -54,9 +54,33 @@
   return upper.find("ORDER") != std::string::npos;
 }
 
-[[noreturn]] void broken(const char* property, std::string_view in, std::string_view out) {
-  std::fprintf(stderr, "property broken: %s\n  in:  %.*s\n  out: %.*s\n", property,
-               static_cast<int>(in.size()), in.data(), static_cast<int>(out.size()), out.data());
+// `text` with every byte to be seen: a backslash is doubled, and what is not
+// printable ASCII is written as \x and two hex digits.
+std::string visible(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (u >= 0x20 && u < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[u >> 4];
+      shown += kHex[u & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// `again` is the second rewriting, where the property is about it.
+[[noreturn]] void broken(const char* property, std::string_view in, std::string_view out,
+                         const std::string* again = nullptr) {
+  std::fprintf(stderr, "property broken: %s\n  in:  %s\n  out: %s\n", property,
+               visible(in).c_str(), visible(out).c_str());
+  if (again != nullptr) std::fprintf(stderr, "  again: %s\n", visible(*again).c_str());
   std::abort();
 }
 
@@ -67,6 +91,7 @@
   const std::string out = hostapp::pg::nulls_as_sqlite(in);
   if (!has_order(in) && out != in) broken("a text without ORDER BY changed", in, out);
   if (!only_inserted(in, out)) broken("more than NULLS FIRST or NULLS LAST inserted", in, out);
-  if (hostapp::pg::nulls_as_sqlite(out) != out) broken("a second rewriting changed the text", in, out);
+  const std::string again = hostapp::pg::nulls_as_sqlite(out);
+  if (again != out) broken("a second rewriting changed the text", in, out, &again);
   return 0;
 }
